When chosen faces are closed with planar caps, two open loops can lie in one plane with one inside the other, like the open end of a square tube with its inner and outer walls. Each loop is then filled completely, so the cap of the outer loop covers the cap of the inner one. The shell counts as closed although its end faces overlap, which makes a bad solid or boolean tool. The end should be closed with the ring between the loops, and deeper nesting should alternate between material and opening. Loops that are not nested keep the caps they get today.

The weakness is in how caps are made one loop at a time. capOpenLoops walks the closed wires that ShapeAnalysis_FreeBounds finds and hands each to makeCap on its own. The lambda in capPlanarHoles finds a plane for that single wire and returns the face the wire bounds there. Neither place ever compares two loops, so a loop that lies inside another in the same plane cannot be recognised as the inner edge of a ring.

Take a square tube as example: outer walls 10 by 10, inner walls 4 by 4, height 5, with the bottom ring present and the top open. That is nine faces in one connected set, because the bottom ring joins the inner and outer walls. The top has two open loops, both at height 5. Today the 10 by 10 loop gets a full square of area 100 and the 4 by 4 loop gets a full square of area 16. The set grows to eleven faces, and the top carries 116 units of area where 84 belong.

What makes this harmful is that it goes unnoticed. isClosed asks that every edge be used by exactly two faces, and both squares satisfy that: each top edge has its wall and its cap. CRSOFA's maker turns such a shell into a solid, and the boolean that restricts a tool to chosen faces goes on with it as well. The signed volume does not give it away either. The small square faces the other way from the large one, so their contributions are 5 times 100 minus 5 times 16, which is 420, the right volume of the tube. Only the overlapping faces are wrong.

The decision therefore needs all the loops at once. I change the callback of capOpenLoops so that it receives the whole vector of wires and returns the caps to add. The template still finds the loops, records the sense of the boundary edges and turns each cap against the face it closes. The alternative is to leave the callback per wire and repair overlapping caps afterwards, but that means taking finished faces apart again, after they have been turned and appended to faces. Deciding before any cap is made is simpler.

For the planar case, a first pass keeps the current test: BRepLib_FindSurface with 1e-6 and a face on the plane it finds. A wire that no plane fits is dropped from consideration there, so it stays open, as now. Each remaining loop has the face it would bound alone, and that face is also what I need in order to ask which other loops are inside it.

Being inside has two parts. First, the loop must lie in the plane of the other face. surfaceHolding already answers that question for a wire and any shape with faces, so I can pass the single face as onto and read a null surface as no. This matters because BRepClass_FaceClassifier works from the projection of a point. The open top and the open bottom of a tapering tube would otherwise look nested, although they are in parallel planes.

Second, a point of the loop must fall inside the boundary of the other face. I classify the middle of each edge and let the first one that is not on the boundary decide. Vertices are a poor choice, because an inner loop may touch the outer one at a corner, and a vertex there is classified as on the boundary. The middle of an edge avoids the usual corner contact, and moving on to the next edge handles the remaining ones. A loop whose edge middles all lie on the boundary counts as not inside.

With those answers, the number of loops around a given loop is its depth. An even depth means that material starts there, so the loop bounds a cap. An odd depth means that the loop is a hole of the cap one level further out. The holes of a cap are the loops that it contains and that are exactly one level deeper. If a 2 by 2 loop also sits inside the 4 by 4 loop at the top, the depths are 0, 1 and 2. The caps are then a ring of 84 and a square of 4, where the present code gives three squares of 100, 16 and 4.

The hole wire has to run the other way round from the outer wire on the same surface. I cannot simply reverse the wire in the inner loop's own face, because BRepLib_FindSurface runs separately for each loop and the two planes may have opposite normals. So I bound the hole wire once more on the cap's surface, with the same inside flag, and add that face's outer wire reversed. For a loop without holes the cap is exactly the face made in the first pass, so separate openings side by side get the same caps in the same order.

Orientation against the neighbouring faces needs no new rule. The cap is turned as a whole, and its outer wire comes first, so the outer loop decides. In a consistently oriented shell the outer and inner walls use their top edges in opposite directions round the opening, which is just what the two wires of a ring need. If the input faces are not consistently oriented, a ring cannot agree with both walls, but two overlapping squares are no valid boundary in that case either.

One degenerate input changes in another way. If two coplanar loops cross, each may be found inside the other. Both then have depth 1 and neither gets a cap, whereas today both are filled. Crossing loops mean that the faces already cut through each other, so leaving the set open is the more honest outcome, and the callers already deal with a set that does not close.

capOnSurfacesOf has to follow the new callback shape, so its lambda loops over the wires itself. Inside that loop everything stays as it is: surfaceHolding picks the surface, the face is built, and ShapeFix_Face supplies the p-curves. I keep nesting out of it on purpose. On a periodic surface such as a cylinder a loop can run right round, and then inside and outside are not settled by one classified point. On a plane, the question has a clear answer.

The cost is a comparison of every ordered pair of planar loops, and the plane check comes first. Open loops in one connected set are probably few, so I see no reason for a bounding-box filter. The signatures of capPlanarHoles and capOnSurfacesOf do not change, so the callers compile as they do now. The header's description, with each cap using its edges against the face it closes, still fits.

A test should pin down the tube first: nine faces become ten, the shell is closed, and the new face has two wires and area 84. Volume alone is a weak check, since 420 comes out in both cases. The island case should give two caps with areas 84 and 4. Two openings side by side in one plane should still give two caps with one wire each. An open end at each of two parallel planes should give one cap per end, which guards the plane check.

@@ -2,7 +2,9 @@
 #include "edspsFaceShells.h"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepLib_FindSurface.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -70,17 +72,19 @@
 
 namespace {
 
-// Closes each open boundary loop of the faces' shell with the face makeCap gives (a null face
-// leaves the loop open); a cap uses each boundary edge against the sense of the face it closes.
-template <class MakeCap>
-void capOpenLoops(std::vector<TopoDS_Face>& faces, MakeCap makeCap) {
+// Adds to the faces the caps makeCaps gives for the open boundary loops of their shell, which it
+// gets all at once (a loop no cap uses stays open); a cap uses each boundary edge against the
+// sense of the face it closes.
+template <class MakeCaps>
+void capOpenLoops(std::vector<TopoDS_Face>& faces, MakeCaps makeCaps) {
     TopoDS_Shell shell = shellOf(faces);
     ShapeAnalysis_FreeBounds bounds(shell, Standard_False, Standard_True);
     NCollection_DataMap<TopoDS_Shape, TopAbs_Orientation, TopTools_ShapeMapHasher> sense;
     for (const TopoDS_Face& f : faces)
         for (TopExp_Explorer ex(f, TopAbs_EDGE); ex.More(); ex.Next()) sense.Bind(ex.Current(), ex.Current().Orientation());
-    for (TopExp_Explorer w(bounds.GetClosedWires(), TopAbs_WIRE); w.More(); w.Next()) {
-        TopoDS_Face cap = makeCap(TopoDS::Wire(w.Current()));
+    std::vector<TopoDS_Wire> loops;
+    for (TopExp_Explorer w(bounds.GetClosedWires(), TopAbs_WIRE); w.More(); w.Next()) loops.push_back(TopoDS::Wire(w.Current()));
+    for (TopoDS_Face& cap : makeCaps(loops)) {
         if (cap.IsNull()) continue;
         for (TopExp_Explorer ex(cap, TopAbs_EDGE); ex.More(); ex.Next()) {
             const TopAbs_Orientation* o = sense.Seek(ex.Current());
@@ -117,26 +121,78 @@
     return nullptr;
 }
 
+// Whether the loop lies in the plane of the face and inside its boundary: the middle of the
+// first edge that is not on that boundary tells.
+bool liesInside(const TopoDS_Wire& loop, const TopoDS_Face& face) {
+    if (surfaceHolding(loop, face).IsNull()) return false;
+    for (TopExp_Explorer ex(loop, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
+        double t0 = 0.0, t1 = 0.0;
+        Handle(Geom_Curve) c = BRep_Tool::Curve(e, t0, t1);
+        const gp_Pnt middle = c->Value((t0 + t1) / 2.0);
+        BRepClass_FaceClassifier where(face, middle, std::max(1e-6, BRep_Tool::Tolerance(e)));
+        if (where.State() != TopAbs_ON) return where.State() == TopAbs_IN;
+    }
+    return false;
+}
+
+// An open loop that a plane fits.
+struct PlanarLoop {
+    TopoDS_Wire wire;
+    TopoDS_Face face;            // what the loop alone bounds on its plane
+    std::vector<size_t> around;  // the loops it lies inside
+};
+
+// Caps on the loops that a plane fits (to 1e-6). A loop inside another of its plane bounds a
+// hole of that loop's cap, a loop inside the hole bounds a cap again, and so on inwards.
+std::vector<TopoDS_Face> planarCaps(const std::vector<TopoDS_Wire>& wires) {
+    std::vector<PlanarLoop> loops;
+    for (const TopoDS_Wire& wire : wires) {
+        BRepLib_FindSurface plane(wire, 1e-6, Standard_True, Standard_True);
+        if (!plane.Found()) continue;
+        BRepBuilderAPI_MakeFace mf(plane.Surface(), wire, Standard_True);
+        if (mf.IsDone()) loops.push_back({wire, mf.Face(), {}});
+    }
+    for (size_t i = 0; i < loops.size(); ++i)
+        for (size_t j = 0; j < loops.size(); ++j)
+            if (i != j && liesInside(loops[i].wire, loops[j].face)) loops[i].around.push_back(j);
+    BRep_Builder bb;
+    std::vector<TopoDS_Face> caps;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const size_t depth = loops[i].around.size();
+        if (depth % 2 != 0) continue;  // a hole
+        TopoDS_Face cap = loops[i].face;
+        for (const PlanarLoop& hole : loops) {
+            if (hole.around.size() != depth + 1) continue;
+            if (std::find(hole.around.begin(), hole.around.end(), i) == hole.around.end()) continue;
+            // Bounded anew on the cap's plane: the normal of the hole's own may be opposite.
+            BRepBuilderAPI_MakeFace mf(BRep_Tool::Surface(cap), hole.wire, Standard_True);
+            if (mf.IsDone()) bb.Add(cap, BRepTools::OuterWire(mf.Face()).Reversed());
+        }
+        caps.push_back(cap);
+    }
+    return caps;
+}
+
 }  // namespace
 
 void capPlanarHoles(std::vector<TopoDS_Face>& faces) {
-    capOpenLoops(faces, [](const TopoDS_Wire& wire) {
-        BRepLib_FindSurface plane(wire, 1e-6, Standard_True, Standard_True);
-        if (!plane.Found()) return TopoDS_Face();
-        BRepBuilderAPI_MakeFace mf(plane.Surface(), wire, Standard_True);
-        return mf.IsDone() ? mf.Face() : TopoDS_Face();
-    });
+    capOpenLoops(faces, planarCaps);
 }
 
 void capOnSurfacesOf(std::vector<TopoDS_Face>& faces, const TopoDS_Shape& onto) {
-    capOpenLoops(faces, [&](const TopoDS_Wire& wire) {
-        Handle(Geom_Surface) surface = surfaceHolding(wire, onto);
-        if (surface.IsNull()) return TopoDS_Face();
-        BRepBuilderAPI_MakeFace mf(surface, wire, Standard_True);
-        if (!mf.IsDone()) return TopoDS_Face();
-        ShapeFix_Face fix(mf.Face());  // p-curves of the loop on a surface that is not a plane
-        fix.Perform();
-        return fix.Face();
+    capOpenLoops(faces, [&](const std::vector<TopoDS_Wire>& loops) {
+        std::vector<TopoDS_Face> caps;
+        for (const TopoDS_Wire& wire : loops) {
+            Handle(Geom_Surface) surface = surfaceHolding(wire, onto);
+            if (surface.IsNull()) continue;
+            BRepBuilderAPI_MakeFace mf(surface, wire, Standard_True);
+            if (!mf.IsDone()) continue;
+            ShapeFix_Face fix(mf.Face());  // p-curves of the loop on a surface that is not a plane
+            fix.Perform();
+            caps.push_back(fix.Face());
+        }
+        return caps;
     });
 }
 
